The practice settings state the same tempo rules in more than one place. Whether the ladder or the single tempo applies is decided once when choosing a pass's tempo and again, in inverted form, when stepping it. Snapping the ladder's steps is a loop written twice, and parsing a ladder spells out the tempo range and grid by hand although there is already a function for snapping to them. Please have each of these rules stated once, so that a later change to the grid or the ladder cannot leave these places disagreeing. Results must stay as they are.

Three rules about tempos are repeated here. The first is when the ladder is in effect: TempoForPass returns TempoPercent if `!LadderOn || LadderSteps.empty()`, while StepTempo takes its ladder branch if `LadderOn && !LadderSteps.empty()`. These are exact negations of each other, so they agree today, but a reader has to work that out. If they ever drifted apart, the step buttons could move a tempo that the next pass does not play.

The second rule is how a ladder is brought onto the grid. Normalized loops over its steps and assigns `SnapTempo(step)`, and StepTempo has the same loop with `SnapTempo(step + delta)`. The first is simply the second with a delta of 0. The third rule is what counts as a valid tempo: ParseLadder compares against kMinTempo and kMaxTempo and tests the remainder by kTempoStep, although SnapTempo is declared as returning the nearest tempo on the grid within range.

I put the first two rules into small file-local functions, UsesLadder and ShiftSteps, in an unnamed namespace. Private members would read slightly better at the call sites, but they would need declarations in the header for something that only this implementation needs. LadderOn, LadderSteps and SnapTempo are public, so free functions can reach everything they use. UsesLadder takes the settings by const reference, and ShiftSteps takes the vector, because Normalized works on its copy `n` while StepTempo works on the object itself.

For ParseLadder I compare the value with its own snapped form. A value that is already on the grid and in range is its own nearest tempo, so SnapTempo returns it unchanged; any other value comes back different. That makes `SnapTempo(percent) != percent` equivalent to the three handwritten conditions. I prefer this to a separate validity function, which would be one more description of the grid to keep in step with SnapTempo. Rejection stays rejection: the snapped value is used only for the comparison, so an off-grid entry is never silently corrected.

SnapTempo takes an int32_t, whereas percent is an int64_t at present, so the sum has to be narrowed before the call. This is safe only if the whole part is bounded while its digits are read. With a cap of 1000 and at most 99 hundredths, the largest sum is 100099, which fits easily. The cap belongs to the digit loop, so it has to be confirmed there, and a comment beside the cast should record the dependency. The cast at push_back then becomes unnecessary.

Some values show the equivalence. With the limits 50 and 150 and a step of 5, an entry of 0.77 gives percent 77; the present lines reject it because 77 % 5 is 2, and the new ones because 77 snaps to 75. An entry of 1.6 gives 160, which is now rejected as above kMaxTempo and afterwards because it snaps to 150. An entry of 0.9 gives 90 and is accepted both ways. A lone "." gives 0, which snaps to 50 and is therefore still refused.

Stepping behaves the same too. With the ladder on and steps {75, 90, 100}, stepping up gives {80, 95, 105} under both forms. With the ladder on but empty, both forms move TempoPercent instead, and TempoForPass returns that same field. The comparison with `before` stays, so the return value still reports whether anything changed.

The existing tests already parse ladder text, round-trip a formatted ladder and check the result of StepTempo, so they should pass without modification. The cases most worth pinning down are an off-grid entry such as 0.77, entries just outside the range such as 0.45 and 1.55, and an empty ladder with LadderOn set. For that last case a test should check that StepTempo changes TempoPercent and that TempoForPass then returns the new value.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace vorel {
+
+namespace {
+
+// Whether the ladder sets the tempos. An empty ladder counts as off, so TempoPercent applies.
+bool UsesLadder(const PracticeSettings& settings) {
+    return settings.LadderOn && !settings.LadderSteps.empty();
+}
+
+// Moves every step by delta and snaps it to the grid; a delta of 0 only snaps.
+void ShiftSteps(std::vector<int32_t>& steps, int32_t delta) {
+    for (int32_t& step : steps)
+        step = PracticeSettings::SnapTempo(step + delta);
+}
+
+} // namespace
 
 std::vector<int32_t> PracticeSettings::DefaultLadder() {
     return {75, 90, 100};
@@ -37,8 +52,7 @@
     // TempoPercent.
     if (n.LadderSteps.size() > kMaxLadderSteps)
         n.LadderSteps.resize(kMaxLadderSteps);
-    for (int32_t& step : n.LadderSteps)
-        step = SnapTempo(step);
+    ShiftSteps(n.LadderSteps, 0);
     // Turns any stored byte outside the enum's three values into None.
     if (Pause != PauseMode::Fixed && Pause != PauseMode::Proportional)
         n.Pause = PauseMode::None;
@@ -48,7 +62,7 @@
 }
 
 int32_t PracticeSettings::TempoForPass(int32_t pass) const {
-    if (!LadderOn || LadderSteps.empty())
+    if (!UsesLadder(*this))
         return TempoPercent;
     const auto last = static_cast<int32_t>(LadderSteps.size()) - 1;
     // A pass past the end holds the last step, and a negative pass gets the first: with {75, 90,
@@ -59,12 +73,10 @@
 bool PracticeSettings::StepTempo(int direction) {
     const int32_t delta = direction < 0 ? -kTempoStep : kTempoStep;
     const PracticeSettings before = *this;
-    if (LadderOn && !LadderSteps.empty()) {
-        for (int32_t& step : LadderSteps)
-            step = SnapTempo(step + delta);
-    } else {
+    if (UsesLadder(*this))
+        ShiftSteps(LadderSteps, delta);
+    else
         TempoPercent = SnapTempo(TempoPercent + delta);
-    }
     // Compares the whole record, so stepping up when every tempo already sits at kMaxTempo returns
     // false.
     return !(before == *this);
@@ -102,13 +114,13 @@
         // One decimal means tenths: "0.9" leaves hundredths at 9, which becomes 90.
         if (decimals == 1)
             hundredths *= 10;
-        const int64_t percent = whole * 100 + hundredths;
-        // A lone "." yields 0 and fails the range check here; a value beyond kMaxLadderSteps fails
-        // the size check.
-        if (percent < kMinTempo || percent > kMaxTempo || percent % kTempoStep != 0 ||
-            steps.size() == kMaxLadderSteps)
+        // The whole part is capped at 1000, so the sum fits an int32_t.
+        const auto percent = static_cast<int32_t>(whole * 100 + hundredths);
+        // Snapping changes any value that is out of range or off the grid, including the 0 of a
+        // lone "."; a value beyond kMaxLadderSteps fails the size check.
+        if (SnapTempo(percent) != percent || steps.size() == kMaxLadderSteps)
             return std::nullopt;
-        steps.push_back(static_cast<int32_t>(percent));
+        steps.push_back(percent);
     }
     if (steps.empty())
         return std::nullopt;
